Most six-string input tests only look at which notes came out, always in blocks of 64 samples. A pluck, chord, bend, repick or tuning case would still pass if the processor allocated on the audio thread, or if its MIDI broke the general stream rules, such as a note-off for a note that is not sounding. Please hold these cases to both. Please also cover two things a host does: sending other block sizes, including sizes that change from block to block, and bypassing the plug-in while the strings ring, then resuming.

The note tests for the divided pickup drive the processor through `runner::process (p, ..., { block })` and keep only the events. They then group the notes by channel and compare note numbers. An allocation inside `processBlock`, a note-off for a note that is not sounding, or a second note on a string that is still sounding is either ignored or noticed only by accident.

`runCounted` already counts allocations, but it is defined far down, beside the Audio Thru helpers. It hands back the allocation count and leaves the comparison to its caller, and it knows nothing of `MidiInvariants`. The tool and the checker both exist, so what is missing is one block loop that joins them and that the pluck, chord, bend, repick and tuning cases can use.

I put that loop in a small struct, `HexHost`, near the top with the other helpers. Each call to `play` continues at the sample where the previous call stopped, and the struct holds the events, the output, the allocation count and a `MidiInvariants` checker. The checker has to live as long as the processor is being played, because it remembers which notes are sounding. A fresh checker for the second half of a phrase would report the note-off of a perfectly good note as a stray.

The first pluck test shows why this continuity matters. It plays half a second, reads `stringNote`, plays the rest, and then shifts the time of every event in the tail by hand before appending it to the first result. With `HexHost` the two halves are two calls to `play`, and the shift disappears because `now` carries the absolute position. For a note that ends at sample 43,000, the present code gets 19,000 from the second run and adds 24,000. The new code stamps 43,000 directly, because `now` is already 24,000 when the second half begins.

The expectations sit inside `play` rather than in each test. If every caller had to remember to compare the allocations with zero and print the violations, the next case written here could easily forget. Both checks are non-fatal, so a failure there still lets the note comparisons run and report. The `reported` index keeps a violation found in the first call from being printed again after the second.

`runCounted` keeps its name and its plain call, and becomes a thin wrapper that builds a `HexHost`, plays the input and returns it. The members `events`, `output` and `allocations` keep their names, so code that reads them from the result still compiles. I considered leaving the old function alone and writing a second loop beside it, but two loops that do nearly the same job would soon drift apart.

One detail of the loop does change. The present `runCounted` never clears its `midi` buffer, so each call hands the previous block's messages back to the processor as input. The new loop clears it first, as a host without MIDI input would present it. This matters most for a bypassed block, where a leftover note-on could otherwise be mistaken for something the bypass sent.

The other detail is the end of the signal. The present loop stops when fewer than `block` samples remain, so an input of 100 samples gives one block of 64 and leaves 36 unheard. The new loop takes the smaller of the next block size and what is left, so the same input gives blocks of 64 and 36. Once the sizes vary this is necessary, since a cycle such as 1, 333, 64 and 1024 will rarely end exactly on the last sample.

For varying sizes I allocate one buffer as long as the longest block and hand the processor a view of `n` samples of it. The processor must be prepared for that longest block, so `prepareHex` takes it as a last argument that defaults to `block`. Without it, a 1024-sample block would exceed the announced maximum. The input layout is allowed to allocate once in that case, and the allocation check would then blame the processor for a mistake of the test.

The block-size test plucks all six strings at fret 3 with MIDI Channel 14, the same chord that already gives six notes in blocks of 64. The strings belong on channels 14, 15, 16, 1, 2 and 3, and string 1 is note 67 in every run, whether the blocks are 16 samples, 480 samples or the mixed cycle. I compare notes and channels but not event times. A note-on may be stamped back at its pluck only while the pluck lies in the current block, so its exact sample can legitimately move with the block size.

The bypass test needs strings that are really sounding, and one of them bent, or it would prove nothing. It therefore requires at least five sounding notes at half a second and at least one off-centre bend by then. I do not ask for exactly six, because what the bent string does at that instant is the tracker's business, and a fixed count would test something else. The number of note-offs is compared with what the checker counted just before the bypass, so the test stays strict about the ending itself.

During the bypass, every event must carry the time of the first bypassed sample, the number of note-offs must equal the number of notes that were sounding, and no channel may stay bent. The analyzer's contract states this: on a bypass, every sounding note ends at position 0 on the channel it went out on, with its bend centred. I check it both with one channel per string and with MPE, since the channel numbers differ between the two. String 3 is on channel 7 in the first case and on channel 4 in the second.

After the bypass the first chord has ended, and each string is plucked once more at fret 3. Exactly one note per string must follow, on that string's channel. A remnant of the audio heard before the bypass would probably show up here as an extra or a missing note. I resume a tenth of a second before the new pluck, well after the first chord's 0.85 seconds are over, so a string that is still ringing cannot be mistaken for a new pick.

I count allocations only around `processBlock` and not around `processBlockBypassed`. The existing expectations in this area concern `processBlock`, and whether the bypass path makes the same promise still has to be checked before a test demands it. The remaining risk is that the stricter loop fails in a case that passes today. That would most likely be a real fault, because `MidiInvariants` is written for properties that hold whatever the input, the parameters or the block sizes.

@@ -41,20 +41,127 @@
     float value;
 };
 
-// A processor with six string inputs, the given parameters set, prepared.
-bool prepareHex (CordivoxProcessor& p, std::initializer_list<Setting> settings)
+// A processor with six string inputs, the given parameters set, prepared for
+// blocks of up to `longestBlock`.
+bool prepareHex (CordivoxProcessor& p, std::initializer_list<Setting> settings, int longestBlock = block)
 {
     if (! makeHex (p))
         return false;
     for (const auto& setting : settings)
         runner::setParameter (p, setting.id, setting.value);
-    p.prepareToPlay (rate, block);
+    p.prepareToPlay (rate, longestBlock);
     return true;
 }
 
 std::vector<std::vector<float>> channelsOf (const hexsignals::Recording& r)
 {
     return { r.channels.begin(), r.channels.end() };
+}
+
+// Every string's samples from `from` to `to` seconds, or to the recording's end.
+std::vector<std::vector<float>> between (const hexsignals::Recording& r, double from, double to)
+{
+    std::vector<std::vector<float>> out;
+    for (const auto& c : r.channels)
+    {
+        const auto at = [&c] (double seconds)
+        { return c.begin() + (std::ptrdiff_t) std::min ((size_t) std::lround (seconds * rate), c.size()); };
+        out.emplace_back (at (from), at (to));
+    }
+    return out;
+}
+
+// A host playing signals through a prepared processor block by block, each
+// `play` going on where the last one stopped. It keeps what came out and
+// expects of every signal that processBlock allocates nothing and that the
+// MIDI holds the invariants of a six-string input.
+struct HexHost
+{
+    enum class Path
+    {
+        processed,
+        bypassed
+    };
+
+    explicit HexHost (CordivoxProcessor& processor) : p (processor) { midi.ensureSize (4096); }
+
+    // Plays `input` (one vector per bus channel, equal lengths) in blocks of
+    // `blockSizes` in turn, the last one cut to what is left. The processor
+    // must be prepared for the longest of them.
+    void play (const std::vector<std::vector<float>>& input, const std::vector<int>& blockSizes = { block },
+               Path path = Path::processed)
+    {
+        const int numIn = p.getTotalNumInputChannels();
+        const int numOut = p.getTotalNumOutputChannels();
+        const size_t length = input[0].size();
+        juce::AudioBuffer<float> buffer (std::max (numIn, numOut), *std::max_element (blockSizes.begin(), blockSizes.end()));
+        output.resize ((size_t) numOut);
+
+        size_t turn = 0;
+        for (size_t start = 0; start < length;)
+        {
+            const int n = (int) std::min ((size_t) blockSizes[turn++ % blockSizes.size()], length - start);
+            buffer.clear();
+            for (int c = 0; c < std::min ((int) input.size(), numIn); ++c)
+                buffer.copyFrom (c, 0, input[(size_t) c].data() + start, n);
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n);
+            midi.clear();
+            if (path == Path::bypassed)
+            {
+                p.processBlockBypassed (view, midi);
+            }
+            else
+            {
+                ScopedAllocationCounter counter;
+                p.processBlock (view, midi);
+                allocations += counter.allocations();
+            }
+            collect (view, n);
+            start += (size_t) n;
+        }
+
+        EXPECT_EQ (allocations, 0);
+        for (; reported < checker.violations().size(); ++reported)
+            ADD_FAILURE() << checker.violations()[reported];
+    }
+
+    CordivoxProcessor& p;
+    int64_t now = 0; // the first sample of the next block, from the first `play` on
+    std::vector<runner::MidiEvent> events;
+    std::vector<std::vector<float>> output; // the output channels after each block
+    int64_t allocations = 0;                // inside processBlock only
+    MidiInvariants checker;
+
+private:
+    // Checks and keeps one block's MIDI and output.
+    void collect (const juce::AudioBuffer<float>& view, int n)
+    {
+        const bool mpe = p.apvts.getRawParameterValue ("midiOutput")->load() > 0.5f;
+        const int channel = (int) p.apvts.getRawParameterValue ("midiChannel")->load();
+        checker.checkBlock (midi, n, channel, false, now, mpe, p.isHexInput());
+        for (const auto m : midi)
+        {
+            runner::MidiEvent e;
+            e.time = now + m.samplePosition;
+            e.bytes.assign (m.data, m.data + m.numBytes);
+            events.push_back (e);
+        }
+        for (size_t c = 0; c < output.size(); ++c)
+            output[c].insert (output[c].end(), view.getReadPointer ((int) c), view.getReadPointer ((int) c) + n);
+        now += n;
+    }
+
+    juce::MidiBuffer midi;
+    size_t reported = 0; // violations already turned into failures
+};
+
+// One signal through a prepared processor in blocks of `block`, held to
+// HexHost's expectations.
+HexHost runCounted (CordivoxProcessor& p, const std::vector<std::vector<float>>& input)
+{
+    HexHost host (p);
+    host.play (input);
+    return host;
 }
 
 struct TrackerChoice
@@ -120,25 +227,13 @@
                 ASSERT_TRUE (prepareHex (p, { { "tracker", choice.tracker }, { "mode", mode }, { "midiChannel", (float) base } }));
 
                 // Half the phrase, to read the display while the note sounds.
-                auto input = channelsOf (rec);
-                auto firstHalf = input;
-                for (auto& c : firstHalf)
-                    c.resize ((size_t) (0.5 * rate));
-                auto result = runner::process (p, firstHalf, { block });
+                HexHost host (p);
+                host.play (between (rec, 0.0, 0.5));
                 for (int k = 1; k <= GuitarStrings::count; ++k)
                     EXPECT_EQ (p.stringNote (k), k == string ? hexsignals::noteOf (string, fret) : -1) << "string " << k;
-
-                std::vector<std::vector<float>> rest;
-                for (auto& c : input)
-                    rest.emplace_back (c.begin() + (std::ptrdiff_t) firstHalf[0].size(), c.end());
-                const auto tail = runner::process (p, rest, { block });
-                for (auto e : tail.events)
-                {
-                    e.time += (int64_t) firstHalf[0].size();
-                    result.events.push_back (e);
-                }
-
-                const auto byChannel = notesByChannel (result.events);
+                host.play (between (rec, 0.5, 1.2));
+
+                const auto byChannel = notesByChannel (host.events);
                 ASSERT_EQ (byChannel.size(), 1u);
                 const int expectedChannel = base + string - 1;
                 ASSERT_EQ (byChannel.begin()->first, expectedChannel);
@@ -165,7 +260,7 @@
         SCOPED_TRACE (choice.name);
         CordivoxProcessor p;
         ASSERT_TRUE (prepareHex (p, { { "tracker", choice.tracker }, { "midiChannel", 14.0f } }));
-        const auto byChannel = notesByChannel (runner::process (p, channelsOf (rec), { block }).events);
+        const auto byChannel = notesByChannel (runCounted (p, channelsOf (rec)).events);
 
         EXPECT_EQ (byChannel.size(), 6u);
         for (int s = 1; s <= GuitarStrings::count; ++s)
@@ -179,6 +274,42 @@
     }
 }
 
+// The same six strings however the host cuts the signal: short blocks, long
+// ones, and sizes that change from one block to the next. A note-on may move
+// (it is stamped back at its pluck only within the block), the notes and
+// their channels may not.
+TEST (HexInput, TheHostsBlockSizesDoNotChangeWhichNotesTheStringsPlay)
+{
+    std::vector<hexsignals::StringNote> plucks;
+    for (int s = 1; s <= GuitarStrings::count; ++s)
+        plucks.push_back ({ s, 3, 0.1, 0.6 });
+    const auto rec = hexsignals::render (plucks, 1.2, rate);
+    const std::vector<int> hostSizes[] = { { 16 }, { 480 }, { 1, 333, 64, 1024 } };
+
+    for (const auto& choice : trackerChoices)
+        for (const auto& sizes : hostSizes)
+        {
+            const int longest = *std::max_element (sizes.begin(), sizes.end());
+            SCOPED_TRACE (std::string (choice.name) + ", blocks of up to " + std::to_string (longest));
+            CordivoxProcessor p;
+            ASSERT_TRUE (prepareHex (p, { { "tracker", choice.tracker }, { "midiChannel", 14.0f } }, longest));
+            HexHost host (p);
+            host.play (channelsOf (rec), sizes);
+            EXPECT_EQ (host.checker.soundingCount(), 0);
+
+            const auto byChannel = notesByChannel (host.events);
+            EXPECT_EQ (byChannel.size(), 6u);
+            for (int s = 1; s <= GuitarStrings::count; ++s)
+            {
+                SCOPED_TRACE ("string " + std::to_string (s));
+                const auto it = byChannel.find ((14 + s - 2) % 16 + 1);
+                ASSERT_NE (it, byChannel.end());
+                ASSERT_EQ (it->second.size(), 1u);
+                EXPECT_EQ (it->second[0].note, hexsignals::noteOf (s, 3));
+            }
+        }
+}
+
 // A held chord with one string bent a semitone: only that string's channel
 // bends (the others follow their intonation, a few cents), in "One channel" (MIDI Channel + string - 1) and in "MPE" (the
 // string's member channel, string + 1).
@@ -206,7 +337,7 @@
             CordivoxProcessor p;
             ASSERT_TRUE (prepareHex (p, { { "tracker", choice.tracker }, { "midiChannel", 5.0f }, { "bendOn", 1.0f },
                                           { "bendRange", 2.0f }, { "midiOutput", mpe ? 1.0f : 0.0f } }));
-            const auto events = runner::process (p, channelsOf (rec), { block }).events;
+            const auto events = runCounted (p, channelsOf (rec)).events;
 
             const int bentChannel = mpe ? bentString + 1 : 5 + bentString - 1;
             // A quarter of a semitone in a two-semitone range: a string's
@@ -267,7 +398,7 @@
 
         CordivoxProcessor p;
         ASSERT_TRUE (prepareHex (p, { { "tracker", 1.0f } }));
-        const auto byChannel = notesByChannel (runner::process (p, channelsOf (rec), { block }).events);
+        const auto byChannel = notesByChannel (runCounted (p, channelsOf (rec)).events);
 
         const auto it = byChannel.find (c.string);
         ASSERT_NE (it, byChannel.end());
@@ -320,7 +451,7 @@
 
     CordivoxProcessor p;
     ASSERT_TRUE (prepareHex (p, { { "tracker", 1.0f } }));
-    const auto byChannel = notesByChannel (runner::process (p, input, { block }).events);
+    const auto byChannel = notesByChannel (runCounted (p, input).events);
 
     ASSERT_EQ (byChannel.size(), 1u);
     ASSERT_EQ (byChannel.begin()->first, 6);
@@ -354,7 +485,7 @@
 
         CordivoxProcessor p;
         ASSERT_TRUE (prepareHex (p, { { "tracker", 1.0f } }));
-        const auto byChannel = notesByChannel (runner::process (p, input, { block }).events);
+        const auto byChannel = notesByChannel (runCounted (p, input).events);
 
         ASSERT_EQ (byChannel.size(), 1u);
         ASSERT_EQ (byChannel.begin()->first, 6);
@@ -387,7 +518,7 @@
 
         CordivoxProcessor p;
         ASSERT_TRUE (prepareHex (p, { { "tracker", 1.0f } }));
-        const auto byChannel = notesByChannel (runner::process (p, channelsOf (rec), { block }).events);
+        const auto byChannel = notesByChannel (runCounted (p, channelsOf (rec)).events);
 
         ASSERT_EQ (byChannel.size(), 1u);
         ASSERT_EQ (byChannel.begin()->first, c.string);
@@ -546,6 +677,72 @@
     }
 }
 
+// The host bypasses the processor while the strings ring, one of them bent:
+// every sounding note ends at the first bypassed block's start with its bend
+// centred, and nothing more is sent. Back from the bypass, a new pluck on
+// each string is one note on that string's channel, in "One channel" and in
+// "MPE".
+TEST (HexInput, ABypassEndsEveryStringsNoteAtOnceAndTheNextPicksStartAfresh)
+{
+    constexpr int bentString = 3;
+    constexpr double bypassAt = 0.5, resumeAt = 1.2, end = 2.4;
+    std::vector<hexsignals::StringNote> plucks;
+    for (int s = 1; s <= GuitarStrings::count; ++s)
+    {
+        hexsignals::StringNote first { s, 2, 0.1, 0.85 }; // silent again before the host resumes
+        if (s == bentString)
+        {
+            first.bendSemitones = 1.0;
+            first.bendStart = 0.2;
+        }
+        plucks.push_back (first);
+        plucks.push_back ({ s, 3, 1.3, 0.6 });
+    }
+    const auto rec = hexsignals::render (plucks, end, rate);
+
+    for (const auto& choice : trackerChoices)
+        for (const bool mpe : { false, true })
+        {
+            SCOPED_TRACE (std::string (choice.name) + (mpe ? " MPE" : " one channel"));
+            CordivoxProcessor p;
+            ASSERT_TRUE (prepareHex (p, { { "tracker", choice.tracker }, { "midiChannel", 5.0f }, { "bendOn", 1.0f },
+                                          { "bendRange", 2.0f }, { "midiOutput", mpe ? 1.0f : 0.0f } }));
+            HexHost host (p);
+            host.play (between (rec, 0.0, bypassAt));
+            const int sounding = host.checker.soundingCount();
+            ASSERT_GE (sounding, 5) << "the bypass must come while the strings sound";
+            EXPECT_GT (host.checker.bendsOffCentre(), 0) << "a string must have been bent";
+
+            const int64_t bypassStart = host.now;
+            host.events.clear();
+            host.play (between (rec, bypassAt, resumeAt), { block }, HexHost::Path::bypassed);
+            EXPECT_EQ (host.checker.soundingCount(), 0);
+            EXPECT_EQ (host.checker.bentChannels(), 0);
+            int ended = 0;
+            for (const auto& e : host.events)
+            {
+                EXPECT_EQ (e.time, bypassStart);
+                EXPECT_FALSE (e.isNoteOn());
+                ended += e.isNoteOff() ? 1 : 0;
+            }
+            EXPECT_EQ (ended, sounding);
+
+            host.events.clear();
+            host.play (between (rec, resumeAt, end));
+            EXPECT_EQ (host.checker.soundingCount(), 0);
+            const auto byChannel = notesByChannel (host.events);
+            EXPECT_EQ (byChannel.size(), 6u);
+            for (int s = 1; s <= GuitarStrings::count; ++s)
+            {
+                SCOPED_TRACE ("string " + std::to_string (s));
+                const auto it = byChannel.find (mpe ? s + 1 : 5 + s - 1);
+                ASSERT_NE (it, byChannel.end());
+                ASSERT_EQ (it->second.size(), 1u);
+                EXPECT_EQ (it->second[0].note, hexsignals::noteOf (s, 3));
+            }
+        }
+}
+
 // Every tuning: each string plucked open, one after another, is that
 // tuning's open note on the string's own channel, with either tracker. Drop
 // C's low string (MIDI 36, C2 in scientific pitch, 65 Hz) lies below the
@@ -568,7 +765,7 @@
             CordivoxProcessor p;
             p.setGuitarTuning (GuitarTunings::indexOf (tuning.name));
             ASSERT_TRUE (prepareHex (p, { { "tracker", choice.tracker }, { "midiChannel", (float) base } }));
-            const auto byChannel = notesByChannel (runner::process (p, channelsOf (rec), { block }).events);
+            const auto byChannel = notesByChannel (runCounted (p, channelsOf (rec)).events);
 
             for (int s = 1; s <= GuitarStrings::count; ++s)
             {
@@ -603,7 +800,7 @@
             CordivoxProcessor p;
             ASSERT_TRUE (prepareHex (p, { { "tracker", choice.tracker } }));
             p.setGuitarTuning (GuitarTunings::indexOf (c.tuning));
-            const auto notes = runner::notes (runner::process (p, channelsOf (rec), { block }).events);
+            const auto notes = runner::notes (runCounted (p, channelsOf (rec)).events);
             ASSERT_EQ (notes.size(), c.notes);
             if (c.notes > 0)
             {
@@ -615,50 +812,6 @@
 
 namespace
 {
-// What a block loop hands back: every MIDI event, the output channels after
-// processBlock and the allocations processBlock made.
-struct CountedRun
-{
-    std::vector<runner::MidiEvent> events;
-    std::vector<std::vector<float>> output;
-    int64_t allocations = 0;
-};
-
-// Runs `input` (one vector per bus channel) through a prepared processor in
-// blocks of `block`, counting allocations inside processBlock only.
-CountedRun runCounted (CordivoxProcessor& p, const std::vector<std::vector<float>>& input)
-{
-    const int channels = std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
-    const size_t length = input[0].size();
-    juce::AudioBuffer<float> buffer (channels, block);
-    juce::MidiBuffer midi;
-    midi.ensureSize (4096);
-
-    CountedRun run;
-    run.output.assign ((size_t) p.getTotalNumOutputChannels(), std::vector<float> (length, 0.0f));
-    for (size_t start = 0; start + block <= length; start += block)
-    {
-        buffer.clear();
-        for (int c = 0; c < std::min ((int) input.size(), p.getTotalNumInputChannels()); ++c)
-            buffer.copyFrom (c, 0, input[(size_t) c].data() + start, block);
-        {
-            ScopedAllocationCounter counter;
-            p.processBlock (buffer, midi);
-            run.allocations += counter.allocations();
-        }
-        for (const auto m : midi)
-        {
-            runner::MidiEvent e;
-            e.time = (int64_t) start + m.samplePosition;
-            e.bytes.assign (m.data, m.data + m.numBytes);
-            run.events.push_back (e);
-        }
-        for (size_t c = 0; c < run.output.size(); ++c)
-            std::copy (buffer.getReadPointer ((int) c), buffer.getReadPointer ((int) c) + block, run.output[c].begin() + (std::ptrdiff_t) start);
-    }
-    return run;
-}
-
 bool sameEvents (const std::vector<runner::MidiEvent>& a, const std::vector<runner::MidiEvent>& b)
 {
     return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const runner::MidiEvent& x, const runner::MidiEvent& y)
